The tests for fast-changing labels cover texts set directly and the held status line, but never texts that wait for the window's next refresh. That path carries readings and counts that arrive between refreshes, so a mistake there would show stale values or bring back the extra paint passes unnoticed. Please cover it: waiting texts stay off the screen until they are shown, a label ends up with its newest text, steady and plain labels each keep their own sizing behaviour, a label deleted meanwhile is passed over, and a text already shown is not shown again.

The header comment of these tests promises that each new text repaints the label alone, shows exactly the text given and is never cut. That describes texts set on a label at once, and the status line held by `hold_stretched`. `app/steady_label.h`, which the tests already include, also declares `PendingTexts`, and the tests never construct one. In the program, the window keeps what the session reports there and shows it with its next refresh, so this is an ordinary path for a reading and not a rare one.

The contract of `PendingTexts` is small, and each part of it can fail quietly. `post` must hold a text without touching the label, a second `post` for the same label must replace the first, `show_all` must deliver and forget, and a label that has died must be skipped. If `post` set the text at once, every final value would still be right and only the saved paint passes would be lost. A check on final texts alone would therefore miss it, and I need to observe painting as well.

The only observer available is `LayoutRequests`. Its constructor takes a `QWidget* window`, installs itself as an event filter, and its `eventFilter` increments `count` only for `QEvent::LayoutRequest`. A paint event passes through it uncounted. I could write a second class beside it for `QEvent::Paint`, but the two would differ in a single constant. I prefer one class, `EventCount`, that takes the widget and the event type.

With that, the two existing observers become `EventCount requests(&framed.window, QEvent::LayoutRequest)` and `EventCount requests(&window, QEvent::LayoutRequest)`. They watch the same widgets for the same event type, and `count` stays a public member that starts at 0. The expectations on `requests.count` therefore keep their meaning, and no existing check is loosened.

The window fixture needs a little more too. `FramedLabel` puts one label into its group, followed by a stretch, and keeps the inner layout in a local variable of the constructor. A waiting text is either steady or plain, so I want one label of each sort side by side. Adding a second label for every test would change the frame that the background colour test samples. Instead I keep `inner` as a member and add `add_label`, which inserts a label just before the stretch, so only tests that ask for it get a second one.

The position before the stretch matters. The stretch takes the spare width of the 600 pixel window, so a plain label beside it gets the width its size hint asks for. It can then visibly shrink when its text gets shorter. Appended after the stretch, the label would have the same width but would sit at the far edge, which is not how neighbouring readings look.

Counting paints also needs a quiet start. `show` calls `processEvents` once, and a first text may still have layouts and a repaint queued behind it. If one of those arrived after the counter was installed, a check for zero paints would fail for the wrong reason. I give the fixture a `settle` that runs the event loop for 50 ms with `QTest::qWait`. The test support already relies on QTest, so this brings in no new library.

The first case sets `24.0087 °C` on the steady label and `Data points: 10` on the plain one and lets the window settle. It then posts three rounds with n from 11 to 13. While they wait, even after another `settle`, the labels must still read `24.0087 °C` and `Data points: 10`, and both paint counts must be 0. After `show_all` the texts must be `24.0113 °C` and `Data points: 13`, and `empty()` must be true again.

The present `LayoutRequests` could not tell a correct `post` from one that repaints a steady label early. A reading that goes from `24.0087 °C` to `24.0111 °C` keeps its form, so it asks for no layout and the old counter stays at 0 either way. `EventCount` on the label with `QEvent::Paint` also reports 0 while the text waits, but it would report at least 1 if the text were set during the wait.

For the arrival on screen I wait until both labels have been painted at least once, rather than demanding exactly one paint each. How many paint events the toolkit sends for one update is its own affair, and an exact number would tie the test to that. The strict number belongs on the waiting side, where zero is what holding the texts is for.

The second case covers the `steady` argument. Both labels get a long text through `show_all`, `24.0087 °C` and `Ignored lines: 1000000`, and I record their widths. Then `8.5 °C` is posted to the steady label alone: its width must stay, and the window must see no layout request. After that the plain label gets `Ignored lines: 1`, and its width must fall. If the argument were ignored or inverted, one of these width checks would fail.

The third case is about lifetime and needs no window on screen. One label is held in a `std::unique_ptr` and destroyed while its text waits, with a text for a living label posted after it. `show_all` must pass over the dead label and still deliver `Data points: 10` to the other. The order of posting is deliberate: a loop that stopped at the first dead label would leave the living one without its text.

The same case pins down forgetting. After the first `show_all`, the living label is set directly to `Data points: 11` and `show_all` runs once more. The text must stay at 11. If shown texts were kept, this second call would put the old 10 back, and in the window that would be a stale count overwriting a newer one. Checking `empty()` alone says less, because it does not show what the label ends up with.

I leave the order in which `show_all` serves its labels unchecked. `QLabel` has no signal for a new text, and all the labels should reach the screen in one pass, so an order check would have to lean on toolkit internals. Everything else rests on what `app/steady_label.h` promises and on ordinary layout behaviour, so the program itself needs no change. Finally, the opening comment should mention the waiting texts, because it states what these tests are for.

@@ -1,6 +1,7 @@
 // Labels that change many times a second (readings, noise figures, the
 // status line): each new text repaints the label alone, shows exactly the
-// text given, never cuts it, and looks as the label did before.
+// text given, never cuts it, and looks as the label did before. Texts held
+// for the window's next refresh stay off the screen until they are shown.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QTest>
+
+#include <memory>
 
 #include "app/steady_label.h"
 #include "tests/support/gui_test_support.h"
@@ -16,17 +20,20 @@
 namespace halvorn::app {
 namespace {
 
-// Counts the layout requests a window receives.
-class LayoutRequests : public QObject {
+// Counts the events of one type that a widget receives.
+class EventCount : public QObject {
 public:
-    explicit LayoutRequests(QWidget* window) { window->installEventFilter(this); }
+    EventCount(QWidget* widget, QEvent::Type type) : type_(type) { widget->installEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) ++count;
+        if (event->type() == type_) ++count;
         return false;
     }
+
+private:
+    QEvent::Type type_;
 };
 
 // The width a plain label needs for `text` in `like`'s font.
@@ -42,7 +49,7 @@
     explicit FramedLabel(const char* frame_title) {
         auto* row = new QHBoxLayout(&window);
         auto* group = new QGroupBox(QString::fromLatin1(frame_title));
-        auto* inner = new QHBoxLayout(group);
+        inner = new QHBoxLayout(group);
         label = new QLabel;
         inner->addWidget(label);
         inner->addStretch(1);
@@ -53,7 +60,16 @@
         window.show();
         QApplication::processEvents();
     }
+    // One more label in the frame, beside the others and before the stretch.
+    QLabel* add_label() {
+        auto* added = new QLabel;
+        inner->insertWidget(inner->count() - 1, added);
+        return added;
+    }
+    // Lets the layouts and repaints already asked for run to their end.
+    static void settle() { QTest::qWait(50); }
     QWidget window;
+    QHBoxLayout* inner = nullptr;
     QLabel* label = nullptr;
 };
 
@@ -62,7 +78,7 @@
     FramedLabel framed("Data Management");
     QLabel* label = framed.label;
     framed.show();
-    LayoutRequests requests(&framed.window);
+    EventCount requests(&framed.window, QEvent::LayoutRequest);
 
     set_steady_text(label, QStringLiteral("24.0087 °C"));
     QApplication::processEvents();
@@ -130,7 +146,7 @@
               window.width());
     EXPECT_GE(status->height(), status->sizeHint().height());
 
-    LayoutRequests requests(&window);
+    EventCount requests(&window, QEvent::LayoutRequest);
     for (int n = 10; n < 100000000; n *= 10) {
         status->setText(QStringLiteral("Connected | Data points: %1").arg(n));
         QApplication::processEvents();
@@ -144,5 +160,82 @@
               window.width());
 }
 
+TEST(PendingTexts, WaitOffTheScreenUntilShownAndALabelGetsItsNewest) {
+    gui_testing::application();
+    FramedLabel framed("Data Management");
+    QLabel* reading = framed.label;
+    QLabel* points = framed.add_label();
+    framed.show();
+    set_steady_text(reading, QStringLiteral("24.0087 °C"));
+    points->setText(QStringLiteral("Data points: 10"));
+    framed.settle();
+
+    EventCount reading_paints(reading, QEvent::Paint);
+    EventCount points_paints(points, QEvent::Paint);
+    PendingTexts waiting;
+    EXPECT_TRUE(waiting.empty());
+    for (int n = 11; n <= 13; ++n) {
+        waiting.post(reading, QStringLiteral("24.01%1 °C").arg(n), true);
+        waiting.post(points, QStringLiteral("Data points: %1").arg(n), false);
+    }
+    framed.settle();
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_EQ(reading->text(), QStringLiteral("24.0087 °C"));
+    EXPECT_EQ(points->text(), QStringLiteral("Data points: 10"));
+    EXPECT_EQ(reading_paints.count, 0);
+    EXPECT_EQ(points_paints.count, 0);
+
+    waiting.show_all();
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(reading->text(), QStringLiteral("24.0113 °C"));
+    EXPECT_EQ(points->text(), QStringLiteral("Data points: 13"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reading_paints.count > 0 && points_paints.count > 0; }));
+}
+
+TEST(PendingTexts, ASteadyLabelKeepsItsWidthAndAPlainOneFollowsItsText) {
+    gui_testing::application();
+    FramedLabel framed("Data Management");
+    QLabel* reading = framed.label;
+    QLabel* ignored = framed.add_label();
+    framed.show();
+    PendingTexts waiting;
+    waiting.post(reading, QStringLiteral("24.0087 °C"), true);
+    waiting.post(ignored, QStringLiteral("Ignored lines: 1000000"), false);
+    waiting.show_all();
+    framed.settle();
+    const int reading_width = reading->width();
+    const int ignored_width = ignored->width();
+
+    EventCount requests(&framed.window, QEvent::LayoutRequest);
+    waiting.post(reading, QStringLiteral("8.5 °C"), true);
+    waiting.show_all();
+    framed.settle();
+    EXPECT_EQ(reading->width(), reading_width);
+    EXPECT_EQ(requests.count, 0);
+
+    waiting.post(ignored, QStringLiteral("Ignored lines: 1"), false);
+    waiting.show_all();
+    framed.settle();
+    EXPECT_LT(ignored->width(), ignored_width);
+}
+
+TEST(PendingTexts, ADeletedLabelIsPassedOverAndShownTextsAreForgotten) {
+    gui_testing::application();
+    QLabel kept;
+    auto gone = std::make_unique<QLabel>();
+    PendingTexts waiting;
+    waiting.post(gone.get(), QStringLiteral("24.0087 °C"), true);
+    waiting.post(&kept, QStringLiteral("Data points: 10"), false);
+    gone.reset();
+    waiting.show_all();
+    EXPECT_EQ(kept.text(), QStringLiteral("Data points: 10"));
+    EXPECT_TRUE(waiting.empty());
+
+    // A text set since then is not overwritten by the one already shown.
+    kept.setText(QStringLiteral("Data points: 11"));
+    waiting.show_all();
+    EXPECT_EQ(kept.text(), QStringLiteral("Data points: 11"));
+}
+
 }  // namespace
 }  // namespace halvorn::app
